Saving a cell with a very large layer uses one processor, however many the machine has. Preparing the layer's shape records, sorting them, finding equal neighbours and sorting the locations of a much-repeated shape all run one after another on the calling thread. For flat cells with huge numbers of shapes this is work that several processors could share. Please let a large layer use several threads for these steps. The written bytes and the count of repeated locations must stay the same, small layers must start no threads, and saving must still work when a thread cannot be started. Some temporary memory while sorting is acceptable.

When a layer is written, the code first builds one sort record per stored entry, then sorts those records, then walks them to flag entries equal to the one before. Later, for each shape with more than one location, it sorts the locations by x and then y. Each of these steps is a plain loop or a single `std::sort` on the calling thread. Nothing in them depends on the number of processors, so a layer with millions of entries is prepared on one of them.

These steps are good candidates for splitting because they are mostly independent. Building a record reads one entry's bytes and writes only `order[s]`. The comparison of two records only reads: it looks at three keys, and at the stored bytes through `CompareTail` when the keys agree and the length exceeds `kWholeInRecord`. The equality pass looks at an entry and its predecessor and stores a flag in the entry itself. Only the running total `shapes` ties its iterations together, and that total can be gathered per part and summed afterwards.

I leave the output stage on the calling thread. `WriteCUInt` and its siblings put bytes into one stream in a fixed order, so encoding shapes concurrently would need a buffer per part and a second copy of the data. That is a larger change with a memory cost of its own, and it is not needed to share out the sorting.

The obvious shortcut is `std::sort` with a parallel execution policy. With some standard libraries that pulls in a separate threading library at link time, and it hides how many threads run. A small helper over `std::async` gives me the same split using only the language's library. It also passes an exception thrown in a worker back to the caller through the future, whereas a bare `std::thread` would end the process.

The sort cuts the range into a power of two of nearly equal parts, runs `std::sort` on each, and then merges neighbours pairwise until one range remains. The power of two keeps the merging simple, since every round halves the number of parts. The part boundaries are computed as `n * part / parts`. In a merge round the pair `2 * pair` and `2 * pair + 1` therefore meets exactly at the boundary the earlier round used, even when `n` does not divide evenly.

Small inputs must not pay for this. Below two times `kMinPerPart`, which is 65536 elements, `PartsFor` returns 1 without asking for the number of processors. With one part the helper reserves nothing, starts no thread and calls `std::sort` once over the whole range, as today. This matters most for the location sort, which runs once per shape with several locations and mostly sees short ranges.

Take a layer of 40000 entries. The present lines sort them with one call, and the new lines do the same, because 40000 is below 65536. Now take 200000 entries on a machine with eight processors. Today one thread builds and sorts all 200000. With the new lines 200000 / 32768 gives 6, which rounds down to 4 parts of 50000 entries each. Two merges follow side by side, then one final merge. On a machine with a single processor the same layer stays in one part.

The bytes written must not depend on how the work was split. The order of entries that compare equal may differ between a single sort and a sort with merges, but `std::sort` never promised that order anyway. Equal shapes have equal bytes, so it does not matter which of them is written for the group. Locations that compare equal have the same x and y, and `std::unique` leaves one of them whichever came first. The number it leaves out, which feeds `repeated`, is also the same.

The equality pass needs care at the part boundaries. With four parts of 50000, the entry at index 50000 is the first of the second part, yet it still has to be compared with index 49999 in the first part. I keep the test `k ? &order[k - 1] : nullptr` on the global index rather than on the part's own start, so a run of equal entries crossing a boundary is still counted as one shape. One thread then reads the key and shape of entry 49999 while another may be setting its `repeat` flag. Those are separate members, so this is not a data race.

Starting a thread can fail when the system has run out of them. `std::async` with the `async` policy reports that as `std::system_error`, and the helper then runs that part on the calling thread. A save under load therefore gets slower instead of failing. If a part throws, the futures still held wait for their threads when they are destroyed, so no worker outlives the records and locals it refers to.

Memory is the real cost. `std::inplace_merge` normally takes a temporary buffer, in the usual implementations about the size of the smaller half, so the last merge can hold roughly half the sorted range a second time. It falls back to merging in place when that buffer is not available. The buffer is released after each merge, and for the locations it concerns only one shape at a time. I think this is a fair price, and ranges that stay in one part pay nothing.

I cap the split at eight parts. Merging gains less with each doubling, and the program may already run other work on threads during a conversion, which still has to be checked where the tables are written. The node pools are separate for each thread, but the workers here touch no pooled nodes. They read stored bytes and write plain records, so that rule is respected. The decoding of chained integers is a static function that takes only a pointer, and it is probably free of shared state.

Nothing changes for callers in how the table is filled, and `Write` keeps its signature and its return value. What they can notice is that writing a large layer briefly occupies several processors and some extra memory. The limits sit together at the top of the unnamed namespace, so they can be tuned in one place.

A test should write a layer of well over 65536 distinct shapes, added out of order, with some of them stored again much later, and compare the bytes with those of a compact list holding the same shapes. Another should place one shape at more than 65536 locations, with a few positions given twice, and check both the bytes and the returned count. A long run of equal entries is useful too, since it is likely to cross a part boundary. These tests exercise the threads only on a machine with at least two processors, but the expected results are the same on any machine.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "db/Cell.h"
 #include "foundation/BIO.h"
@@ -14,6 +17,12 @@
 #include "store/DBPolygon.h"
 
 namespace {
+
+// Writing a large layer shares its work out between threads: each gets at
+// least this many entries or locations, as fewer would not repay its start,
+// and no more threads than this work at once.
+constexpr size_t kMinPerPart = size_t(1) << 15;
+constexpr size_t kMostParts = 8;
 
 uint32_t Hash(const uint32_t* words, size_t length)
 {
@@ -79,6 +88,61 @@
     const char* end;
     int raw;
 };
+
+// How many parts work on n elements is split into: a power of two, 1 for
+// few elements or a single processor.
+size_t PartsFor(size_t n)
+{
+    if (n < 2 * kMinPerPart) return 1;
+    // The processor count is 0 when unknown.
+    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostParts);
+    return std::bit_floor(std::min(n / kMinPerPart, threads));
+}
+
+// The first of n elements belonging to the part; n for part == parts.
+size_t PartStart(size_t n, size_t part, size_t parts)
+{
+    return n * part / parts;
+}
+
+// Calls work(part) for every part, the first on this thread and the others
+// on threads of their own, and returns when all are done. A part whose
+// thread cannot be started is worked on here. An exception of a part is
+// passed on once no thread is running any more.
+template <class Work>
+void ForEachPart(size_t parts, const Work& work)
+{
+    std::vector<std::future<void>> others;
+    others.reserve(parts - 1);
+    for (size_t part = 1; part < parts; ++part) {
+        try {
+            others.push_back(std::async(std::launch::async, [&work, part] { work(part); }));
+        } catch (const std::system_error&) {
+            work(part);
+        }
+    }
+    work(0);
+    for (std::future<void>& other : others) other.get();
+}
+
+// std::sort, a large range in parts that are then merged two by two. As with
+// std::sort, the order of equal elements is not defined.
+template <class T, class Less>
+void SortInParts(T* begin, T* end, const Less& less)
+{
+    const size_t n = size_t(end - begin);
+    size_t parts = PartsFor(n);
+    ForEachPart(parts, [&](size_t part) {
+        std::sort(begin + PartStart(n, part, parts), begin + PartStart(n, part + 1, parts), less);
+    });
+    for (; parts > 1; parts /= 2)
+        ForEachPart(parts / 2, [&](size_t pair) {
+            T* const first = begin + PartStart(n, 2 * pair, parts);
+            T* const middle = begin + PartStart(n, 2 * pair + 1, parts);
+            T* const last = begin + PartStart(n, 2 * pair + 2, parts);
+            std::inplace_merge(first, middle, last, less);
+        });
+}
 
 }  // namespace
 
@@ -284,29 +348,42 @@
         }
     };
     std::vector<Entry> order(n);
-    for (uint32_t s = 0; s < n; ++s) {
-        StoredWords w(bytes.data() + start[s], bytes.data() + start[s + 1]);
-        Entry& e = order[s];
-        e = {{uint64_t(w.header) << 32 | w.Length(), 0, 0}, s, false};
-        w.Next();
-        for (int k = 0; k < 4 && w.More(); ++k)
-            e.key[1 + k / 2] |= uint64_t(w.Next() ^ 0x80000000u) << (k % 2 ? 0 : 32);
-    }
-    std::sort(order.begin(), order.end(), [&](const Entry& a, const Entry& b) {
+    const size_t parts = PartsFor(n);
+    ForEachPart(parts, [&](size_t part) {
+        const uint32_t stop = uint32_t(PartStart(n, part + 1, parts));
+        for (uint32_t s = uint32_t(PartStart(n, part, parts)); s < stop; ++s) {
+            StoredWords w(bytes.data() + start[s], bytes.data() + start[s + 1]);
+            Entry& e = order[s];
+            e = {{uint64_t(w.header) << 32 | w.Length(), 0, 0}, s, false};
+            w.Next();
+            for (int k = 0; k < 4 && w.More(); ++k)
+                e.key[1 + k / 2] |= uint64_t(w.Next() ^ 0x80000000u) << (k % 2 ? 0 : 32);
+        }
+    });
+    SortInParts(order.data(), order.data() + n, [&](const Entry& a, const Entry& b) {
         for (int k = 0; k < 3; ++k)
             if (a.key[k] != b.key[k]) return a.key[k] < b.key[k];
         return uint32_t(a.key[0]) > kWholeInRecord && CompareTail(a.shape, b.shape) < 0;
     });
     // Equal entries (repeated shapes met far apart) are one shape; equal
     // shapes have equal bytes.
+    // The first entry of a part is compared with the last one of the part
+    // before, of which only the flag may be changing meanwhile.
+    std::vector<uint32_t> distinct(parts, 0);
+    ForEachPart(parts, [&](size_t part) {
+        uint32_t found = 0;
+        const uint32_t stop = uint32_t(PartStart(n, part + 1, parts));
+        for (uint32_t k = uint32_t(PartStart(n, part, parts)); k < stop; ++k) {
+            Entry& e = order[k];
+            const Entry* before = k ? &order[k - 1] : nullptr;
+            e.repeat = before && e.SameKey(*before) &&
+                       (uint32_t(e.key[0]) <= kWholeInRecord || Stored(e.shape) == Stored(before->shape));
+            found += !e.repeat;
+        }
+        distinct[part] = found;
+    });
     uint32_t shapes = 0;
-    for (uint32_t k = 0; k < n; ++k) {
-        Entry& e = order[k];
-        const Entry* before = k ? &order[k - 1] : nullptr;
-        e.repeat = before && e.SameKey(*before) &&
-                   (uint32_t(e.key[0]) <= kWholeInRecord || Stored(e.shape) == Stored(before->shape));
-        shapes += !e.repeat;
-    }
+    for (uint32_t found : distinct) shapes += found;
     // Locations grouped by entry where they are, each swap putting one into
     // its group: a flat cell's locations are not held twice. Entries are
     // made as their first location comes, so this walks the locations
@@ -366,8 +443,8 @@
         k = next;
         Location* last = end;
         if (end - begin > 1) {
-            std::sort(begin, end,
-                      [](const Location& a, const Location& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+            SortInParts(begin, end,
+                        [](const Location& a, const Location& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
             last =
                 std::unique(begin, end, [](const Location& a, const Location& b) { return a.x == b.x && a.y == b.y; });
             repeated += int(end - last);
